Paste chords built on a named key only half work. "Shift+Insert" reaches xdotool as `shift+insert`, but X key names are case-sensitive and the name is `Insert`, so the paste key is not found. The same chord is shown to people as "Shift+insert". The abbreviations printed on keyboards, such as "Ins", have no key symbol at all.

Named keys that XKB knows should reach xdotool in X's own spelling and be displayed with capitals. Ins, Del, Esc, Enter, PgUp and PgDn should be accepted as the keys they stand for. Chords on a single character must stay as they are.

A `PasteChord` keeps its key in lower case, as the comment in `keysyms()` says, and each output form then has to make something usable out of that one string. For a letter this works well, because `v` is both the stored form and the name X gives the key. For a key such as `Insert` it does not, because the lower-case form is nobody's official spelling. Shift+Insert is an old and common paste chord, so this matters for exactly the job this type has.

The clearest failure is in `xdotoolKeys()`, which joins the modifiers and the raw `key` with plus signs. The sender hands that string to `xdotool key`. xdotool resolves names through Xlib, where the lookup is case-sensitive: `Insert` is a key symbol and `insert` is not. `keysyms()` avoids this because it asks xkbcommon for the symbol with `XKB_KEYSYM_CASE_INSENSITIVE`. The same chord therefore works by one route and fails by another.

`text()` has a milder form of the same problem. It upper-cases the key only when `key.size() == 1`, and otherwise shows the stored string. A person reads "Shift+insert", with a capitalised modifier next to a lower-case key. Nothing breaks, but this is the form meant for people, and it looks like a mistake.

The third gap is on the way in. `parse()` takes the last part, trims it and stores it, so "Shift+Ins" yields the key `ins`. xkbcommon has no symbol of that name, so `keysyms()` returns an empty list, although many keyboards print exactly those three letters on the key. I want a short table of such abbreviations, applied in `parse()`. Two chords that mean the same thing then also compare equal, and every output form benefits without knowing about abbreviations.

For the X spelling I prefer to ask xkbcommon rather than write my own list of names. The file already uses the library to turn a name into a symbol, and `xkb_keysym_get_name` goes the other way. A round trip through the symbol turns `insert` into `Insert`, `f5` into `F5` and `xf86paste` into `XF86Paste`. Simply upper-casing the first letter would get the first two right and the third wrong. I also considered keeping the user's original case in `key`, but that would make equality depend on how the chord was typed, and someone who types "shift+insert" would still get a name xdotool rejects.

The round trip has one catch. Some symbols have two names: `Prior` and `Page_Up` are the same key, and xkbcommon returns only one of them. For xdotool either name is fine, because both resolve to the same symbol. For display it would be odd to write "PgUp" and read back "Prior". So `shownKey()` uses the library's name only when it differs from the stored key in case alone, and otherwise starts from the stored key. It then capitalises the first letter and any letter after an underscore, which gives "Page_Up", and also "Space" for a key whose X name is lower case.

Two inputs show the difference. With "Shift+Insert" the present code gives `shift+insert` from `xdotoolKeys()` and "Shift+insert" from `text()`. The new code gives `shift+Insert` and "Shift+Insert", while `keysyms()` gives Shift_L followed by Insert, 0xffe1 and 0xff63, both before and after. With "Shift+Ins" the present code gives `shift+ins`, "Shift+ins" and no key symbols. The new code gives the same three results as for "Shift+Insert".

Letters have to come through untouched. `v` resolves to 0x76, whose name is `v` again, so "Ctrl+Shift+V" remains `ctrl+shift+v` for xdotool, and `text()` still upper-cases a single character as before. A key that xkbcommon does not know, such as `nosuchkey`, falls back to the stored string in both `symbolName()` and `shownKey()`, and `keysyms()` stays empty for it. I do not want `parse()` to start rejecting such keys, because the empty list is already how callers learn that the key has no symbol.

I leave the stored key in lower case and do not touch the wtype form. There are already checks on the wtype arguments for "Super+Insert", and wtype probably looks names up without regard to case, so the lower-case name should serve it. It does gain from the abbreviations, since it receives `insert` where it would otherwise be given `ins`. The comment about lower-case keys moves with the symbol lookup into `keySymbol()`, which both naming helpers and `keysyms()` share, so there is a single place that decides what a key name means.

A test should pin the xdotool and display strings for "Shift+Insert", and check that "Shift+Ins" parses equal to it. One case with "Ctrl+PgUp" should check that the displayed text is "Ctrl+Page_Up", because that is where the two names of one symbol could leak through. A last case with an unknown key should check that `xdotoolKeys()` and `text()` still carry the name as stored.

@@ -5,6 +5,39 @@
 namespace quilltide {
 
 namespace {
+
+// What keyboards print on some keys, and the names XKB has for them, in lower case.
+struct KeyAlias {
+    const char *printed;
+    const char *name;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {"ins", "insert"},  {"del", "delete"},   {"esc", "escape"},
+    {"enter", "return"}, {"pgup", "page_up"}, {"pgdn", "page_down"},
+};
+
+QString withoutAlias(const QString &key) {
+    for (const KeyAlias &alias : keyAliases) {
+        if (key == QLatin1StringView(alias.printed))
+            return QString::fromLatin1(alias.name);
+    }
+    return key;
+}
+
+// Keys are kept lower case, as the chord is typed with the modifiers alone.
+xkb_keysym_t keySymbol(const QString &key) {
+    return xkb_keysym_from_name(key.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// The key as X spells it, "Insert" for "insert"; the key itself when it has no symbol.
+QString symbolName(const QString &key) {
+    const xkb_keysym_t symbol = keySymbol(key);
+    char name[64];
+    if (symbol == XKB_KEY_NoSymbol || xkb_keysym_get_name(symbol, name, sizeof(name)) <= 0)
+        return key;
+    return QString::fromLatin1(name);
+}
 
 QString shown(const QString &modifier) {
     if (modifier == QLatin1StringView("ctrl"))
@@ -14,6 +47,24 @@
     if (modifier == QLatin1StringView("alt"))
         return QStringLiteral("Alt");
     return QStringLiteral("Super");
+}
+
+QString shownKey(const QString &key) {
+    if (key.size() == 1)
+        return key.toUpper();
+    if (keySymbol(key) == XKB_KEY_NoSymbol)
+        return key;
+    // A symbol can have two names: Page_Up must not be shown as Prior.
+    QString name = symbolName(key);
+    if (name.compare(key, Qt::CaseInsensitive) != 0)
+        name = key;
+    bool wordStart = true;
+    for (QChar &letter : name) {
+        if (wordStart)
+            letter = letter.toUpper();
+        wordStart = letter == QLatin1Char('_');
+    }
+    return name;
 }
 
 // wtype's names for the modifiers ("logo" is what it calls Super).
@@ -41,7 +92,7 @@
     PasteChord chord;
     if (parts.isEmpty())
         return {{QStringLiteral("ctrl")}, QStringLiteral("v")};
-    chord.key = parts.takeLast().trimmed();
+    chord.key = withoutAlias(parts.takeLast().trimmed());
     for (const QString &part : parts) {
         const QString modifier = part.trimmed();
         if (!known.contains(modifier))
@@ -58,12 +109,13 @@
     QStringList parts;
     for (const QString &modifier : modifiers)
         parts << shown(modifier);
-    parts << (key.size() == 1 ? key.toUpper() : key);
+    parts << shownKey(key);
     return parts.join(QLatin1Char('+'));
 }
 
 QString PasteChord::xdotoolKeys() const {
-    return (QStringList(modifiers) << key).join(QLatin1Char('+'));
+    // Xlib looks key names up by exact case: "insert" is no key to xdotool.
+    return (QStringList(modifiers) << symbolName(key)).join(QLatin1Char('+'));
 }
 
 QStringList PasteChord::wtypeArguments() const {
@@ -80,9 +132,7 @@
 }
 
 QList<quint32> PasteChord::keysyms() const {
-    // Keys are kept lower case, as the chord is typed with the modifiers alone.
-    const xkb_keysym_t symbol =
-        xkb_keysym_from_name(key.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    const xkb_keysym_t symbol = keySymbol(key);
     if (symbol == XKB_KEY_NoSymbol)
         return {};
     QList<quint32> keys;
